When a second wait replaces an earlier one for the same entry, the late cleanup of the first must not remove the second's registration, or its reply is lost. The tests do not pin that down. Add coverage that fails reliably, independent of thread timing.

Each registration in `Replies` carries a token, and `forget` removes an entry only when the token still matches. That rule matters once a wait has been replaced: the first waiter wakes up and probably cleans up with its own, now stale, token while the second is still registered. The check just above the late-reply test, `EXPECT_FALSE(REPLIES().waits(entry))`, only says that nothing is registered at the end. A `forget` that ignored the token would satisfy that check too, so it cannot reveal the mistake.

I could try to force the order through two blocking `await_reply` calls, but then the case depends on threads and on what `await_reply` does internally. The token is also not available to a caller there. `Replies` is an ordinary class that can be constructed on its own, and `expect` returns both the token and the receiver. A local instance therefore lets me run the stale cleanup at exactly the point I want, on one thread, without touching the process-wide map. The only other thing needed is a using declaration for `Replies` beside the one for `REPLIES`.

Take "forgotten-entry", registered twice. After `forget` with the first token, `waits` must be true. If `forget` dropped the entry regardless of token, `waits` would be false and the new case would fail there, whereas a check made only after both waits are over sees false either way.

A true `waits` alone does not show whose registration remains, so the case also takes the sender, hands it the text "for the second" and reads that text from the second receiver. I use an error text because a `Delivery` can carry one without building a JSON answer. The value is sent before `wait_until` is called, so `LONG_WAIT` serves only as a guard against a hang. The presence of the sender and the kind of the delivery are asserted first, because calling `error()` on a successful result aborts the process.

@@ -25,6 +25,7 @@
 using activity_capture::call::Error;
 using activity_capture::call::on_reply;
 using activity_capture::call::REPLIES;
+using activity_capture::call::Replies;
 using activity_capture::call::Target;
 using nlohmann::json;
 using testing_support::LogCapture;
@@ -262,6 +263,27 @@
     EXPECT_FALSE(REPLIES().waits(entry));
 }
 
+// A replaced wait may clean up while its successor is still registered. Only the token tells the
+// two apart, so the stale one must leave the newer registration alone.
+TEST(ActivityCall, ForgettingAReplacedWaitKeepsItsSuccessor) {
+    // An instance of its own instead of `REPLIES()`: the tokens are at hand and no thread is needed.
+    Replies replies;
+    const std::string entry = "forgotten-entry";
+    const Replies::Expected first = replies.expect(entry);
+    Replies::Expected second = replies.expect(entry);
+
+    replies.forget(entry, first.token);
+    EXPECT_TRUE(replies.waits(entry));
+
+    // What remains is the second's own registration: a value given to its sender reaches `second`.
+    auto sender = replies.take(entry);
+    ASSERT_TRUE(sender.has_value());
+    EXPECT_TRUE(sender->send(tolvane::fail("for the second")));
+    const auto delivery = second.receiver.wait_until(std::chrono::steady_clock::now() + LONG_WAIT);
+    ASSERT_TRUE(delivery.has_value() && !delivery->ok());
+    EXPECT_EQ(delivery->error(), "for the second");
+}
+
 TEST(ActivityCall, AReplyAfterTheDeadlineIsLoggedAndChangesNothing) {
     const std::string entry = "late-entry";
     LogCapture logs;
